When a login times out, the client asks whether the server's UDP port is open, even if that server has already acknowledged the login. In that case datagrams clearly get through, and the question sends the user off to check a firewall that is not the problem. The notice should say that the server received the login but has not let the user in. A server that stayed silent should still prompt the port question.

When `watch_login` finds `now` past `session.phase_ends_at()`, it calls `attempt_failed` with one fixed text: "No answer from", the host, and a question about the UDP port. The comment there justifies this by saying that silence is all there is to report. That is not always true, because the very next check in the function reads `session.heard`, the flag for a login that the server has acknowledged. The time-out check runs first and ignores the flag, so a login that was acknowledged and then left without an answer is reported like one that vanished.

The two situations need different action from the user. With `session.heard` false, the server may be down or a firewall may be dropping datagrams, so asking about the port is the best hint available. With it true, the login reached the server and the acknowledgement came back, so the port is evidently open in both directions. What is missing is the server's acceptance, and the notice should point there.

I put the choice of text in a small file-local function that takes the session and the port, and `watch_login` passes its result to `attempt_failed`. Writing both texts inline would also work, but it would bury the time-out branch under string building and two explanations. Moving the `session.heard` check ahead of the time-out is not an option: it returns early, so an acknowledged login would then never time out. The order of the checks therefore stays, as does the strict `now > session.phase_ends_at()` comparison. The comment about UDP moves to the silent case, the one case where it holds.

Take host `attic` and port 1210. If nothing ever comes back, the present lines give "No answer from attic: is UDP port 1210 open?", and the new lines give exactly the same text. If the server acknowledges the login but sends no answer before the phase ends, the present lines still ask about port 1210, whereas the new lines give "No answer from attic: it received the login but has not let you in". Both notices keep the same opening, so anything that looks only for "No answer from" and the host still matches. The wording says "has not" rather than "will not", because the client knows only that no acceptance arrived in time, not that the server refused.

The notice is still handed to `attempt_failed` in either case, so whether it is shown during the client's own attempts after a loss remains that function's decision; it probably keeps those attempts quiet. A test should let one login time out with no reply at all and expect the port question with the configured port. A second test should deliver only the acknowledgement, pass the deadline, and expect the new text without any mention of a port. Any existing test that checks the full text after an acknowledged login still has to be checked for.

@@ -7,6 +7,24 @@
 // The way into a server's room and back: a typed connect, the client's own attempts after
 // a loss, and what every frame makes of them. Nothing here waits: the connect runs on its
 // thread, and each time is looked at by the frame that its reading brings.
+
+namespace {
+
+// What the user is told when a login had no answer in time. An acknowledged login shows
+// that datagrams pass both ways, so the port is asked about only when nothing came back.
+std::string no_answer_notice(const ClientSession& session, int port) {
+    std::string notice = "No answer from " + session.host + ": ";
+    if (session.heard) {
+        notice += "it received the login but has not let you in";
+    } else {
+        // UDP gives no error for a server that is down or a firewall that drops the
+        // datagrams: the silence is all there is to report.
+        notice += "is UDP port " + std::to_string(port) + " open?";
+    }
+    return notice;
+}
+
+}  // namespace
 
 void ChatApp::start_attempt(SessionTime now) {
     ClientSession& session = app.session;
@@ -81,11 +99,7 @@
 void ChatApp::watch_login(SessionTime now) {
     ClientSession& session = app.session;
     if (now > session.phase_ends_at()) {
-        // UDP gives no error for a server that is down or a firewall that drops the
-        // datagrams: the silence is all there is to report.
-        attempt_failed("No answer from " + session.host + ": is UDP port " +
-                           std::to_string(app.port) + " open?",
-                       now);
+        attempt_failed(no_answer_notice(session, app.port), now);
         return;
     }
     if (session.heard) {
